While the operator reads a text in the pager, Ctrl-C or Ctrl-\ meant for the pager also signals the installer. Let the installer ignore both keys until the pager has ended, then react as before. The pager itself must still receive them.

In runWithInput the child resets SIGPIPE and the signal mask and then execs, without a setpgid call, so the pager stays in the installer's process group. The terminal sends SIGINT and SIGQUIT to the whole foreground group, so a key that the operator means for the pager reaches the installer as well. In less, Ctrl-C is an ordinary key that breaks off a long search. TextDialog and TextDlgPackages both open the pager in the middle of a dialog, where losing the installer to that key is a poor outcome.

I let the parent ignore both signals while the pager runs, as system(3) does. Giving the pager its own group would also separate the two, but then the terminal's foreground group has to be handed over with tcsetpgrp and taken back, which is easier to get wrong. Blocking the signals is no better: a blocked SIGINT stays pending and hits the installer as soon as it is unblocked. A small class whose destructor restores the saved actions covers the early return after a failed fork, the later returns and any exception.

The signals have to be ignored before fork, otherwise a key pressed early still hits the installer. An ignored signal stays ignored across exec, however, so the child must restore the saved actions first, and sigaction is async-signal-safe. A handler that the installer has set becomes the default action at exec, and a signal that was already ignored stays ignored for the pager, both as today. The setting is process-wide, so a SIGINT sent from elsewhere is also dropped during paging. How the installer treats SIGINT otherwise still has to be checked.

Take Ctrl-C during a search in less, with SIGINT at SIG_DFL in the installer. Today less gets the signal and the installer is terminated by it; with the new code less still gets it, the installer discards it, and SIGINT is back at SIG_DFL when runWithInput returns. A test should pin down that the earlier SIGINT and SIGQUIT actions are in place again after paging, and that the child does not inherit SIG_IGN from this code.

@@ -49,6 +49,29 @@
     }
 }
 
+/// Ignores the terminal's interrupt and quit keys (Ctrl-C, Ctrl-\) while it
+/// exists: the pager shares our process group, and they are meant for it.
+class KeySignalsIgnored {
+  public:
+    KeySignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~KeySignalsIgnored() { restore(); }
+    /// Puts the earlier actions back. Async-signal-safe, for the child.
+    void restore() const {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+  private:
+    struct sigaction interrupt_;
+    struct sigaction quit_;
+};
+
 /// Starts argv[0] (searched in PATH) with input's read end as its standard
 /// input, writes text into it and waits for the pager to end. False when it
 /// could not be started.
@@ -58,11 +81,13 @@
     const int reportFd = execReport.in();
     sigset_t noSignals;
     sigemptyset(&noSignals);
+    const KeySignalsIgnored keySignals;
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         signal(SIGPIPE, SIG_DFL);
+        keySignals.restore();
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         if (dup2(inputFd, 0) >= 0) execvp(argv[0], argv.data());
         const int failure = errno;
